The loopback clip benchmark compares our network client with a plain blocking download, but only the client side is checked for having moved the whole clip. If the plain download breaks off early, is interrupted by a signal, or cannot write its file, it still returns normally, its shortened time goes into the comparison, and the ratio makes the client look slower than it is. The reference side should be held to the same exact byte count as the client, and the benchmark should abort when the reference download fails or comes up short. A healthy run should measure what it measures today.

The benchmark is only meaningful if both sides do the same work. The comment on `kClipBytes` says that the client side is checked against the exact count of 104,857,600 bytes. It says nothing of the reference side, and rightly so: `PlainDownload` returns `void`, and the second lambda calls it and looks at nothing afterwards. The side that serves as the yardstick is therefore the side that nobody verifies.

The first cause is in the receive loop. It leaves on `got <= 0`, which merges two different outcomes. A result of 0 means that the server has ended the stream, which is what the request's "Connection: close" asks for. A result of -1 means that the read failed, for example with `ECONNRESET`, or was interrupted by a signal with `EINTR`. Today both end the loop in the same way, and the function goes on to close the socket and return.

The second cause is the output stream. Neither the opening of `out` nor any `out.write` is followed by a look at the stream's state, and the final flush is left to the destructor, which cannot report a failure. If the temporary folder fills up, the writes fail quickly and quietly, and the reference is then timed for a download without its file work.

The effect on the result is one-sided. `TimeAgainstFloor` divides the measured time by the floor time, so a floor that stops early makes the denominator smaller and the ratio larger. That looks exactly like a regression in the client, and nothing in the benchmark's output would point at the reference instead.

Suppose the connection is reset after 1,048,576 body bytes. Under the present lines `recv` returns -1, the loop breaks, and about one hundredth of the clip is timed as if it were the whole. With the new lines, `ReceiveSome` sees a negative result whose `errno` is not `EINTR` and aborts, so no ratio is produced from that run.

Now suppose the server closes the stream cleanly after 52,428,800 body bytes. `recv` returns 0, and no check of errors can tell this from a proper end. That is why checking for errors alone is not enough. `PlainDownload` has to return how many body bytes it handled, and the lambda compares the result with `kClipBytes`: 52,428,800 is not 104,857,600, so the benchmark aborts there.

The count has to include the body bytes that arrive together with the header. The existing comment gives the case of a 65,536-byte read with a 100-byte header, which leaves 65,436 body bytes. Those go into `bodyBytes` through `rest`, and the later reads have to contribute the other 104,792,164 bytes for the total to match. If the stream ends before the blank line arrives, `bodyBytes` stays at 0 and the comparison fails, which is the right outcome for a reply without a complete header.

An interrupted read deserves different treatment from a broken one. `EINTR` says nothing about the connection, so `ReceiveSome` repeats the call and the transfer carries on. The request gets the same care in `SendAll`, which also continues after a partial send. The present check only tests for a negative result, so a send that takes part of the request would leave the server waiting for the rest. For such a short request this is very unlikely on loopback, but the loop is small and makes the reference's exchange complete from end to end.

For the file, I close `out` explicitly and test the stream once afterwards. A failed open or a failed write leaves its error state set, and `close` sets `failbit` when the last flush fails, so a single test at the end covers all three. Testing after each 64 KiB block would only report the failure sooner. The close still happens inside the function, so it remains part of the timed side, as the destructor's close is today.

I considered comparing the size of `plain.bin` with the clip after the loop instead. That would look only at the file left by the last iteration, so a short download in an earlier one would still have entered the sum. Asking for the file size within every iteration would put an extra file system call into the reference. A running count costs one addition per read, which is negligible beside the `recv` and the write it accompanies.

Aborting is also the way this file already reports trouble: the connect and send checks in `PlainDownload` call `std::abort`. Google Benchmark offers `SkipWithError`, but the iteration loop lives in `TimeAgainstFloor`, and a lambda cannot break out of it. Using it properly would mean changing that shared template, which is more than this problem needs.

A healthy run keeps its shape: the same request, the same 64 KiB reads into the same static block, and the same writes to the same path. Besides the function, the comment on `kClipBytes` has to change, because it names only the client side as checked. `errno` needs `<cerrno>`, and I include `<cstdlib>` for `std::abort` as well, since the new helpers depend on it.

There is no separate unit test to write for a helper inside a benchmark, but the behaviour can be tried by hand. `ServedReply` has a `cutAfter` field that closes the connection after a given number of body bytes, so a responder that sets it should make the reference comparison abort if only the plain download receives the cut reply. An unmodified run should complete its iterations and report a ratio as before. I would also point the output path at a folder that does not exist, to confirm that the stream check aborts.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +28,38 @@
 namespace vane {
 namespace {
 
-// 100 × 1,048,576 = 104,857,600 bytes; the client side is checked against this exact count.
+// 100 × 1,048,576 = 104,857,600 bytes; both sides are checked against this exact count.
 constexpr std::size_t kClipBytes = 100u << 20;
 
-// The reference: one blocking socket, 64 KiB reads, written to a file.
-void PlainDownload(std::uint16_t port, const std::filesystem::path& path) {
+// Sends the whole request: one send may take only a part of it, or be interrupted by a signal
+// before it takes anything.
+void SendAll(int fd, const std::string& request) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        const ssize_t took = ::send(fd, request.data() + sent, request.size() - sent, 0);
+        if (took < 0) {
+            if (errno == EINTR) continue;
+            std::abort();
+        }
+        sent += static_cast<std::size_t>(took);
+    }
+}
+
+// One read of the reply; 0 only when the server has ended the stream. A read interrupted by a
+// signal is repeated. Any other error aborts: taken for the end of the stream, it would make the
+// reference look faster than it is.
+std::size_t ReceiveSome(int fd, char* block, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, block, size, 0);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) std::abort();
+    }
+}
+
+// The reference: one blocking socket, 64 KiB reads, written to a file. Returns the number of
+// body bytes stored. A stream that the server ends too early looks like a complete one here, so
+// the caller compares the number with the clip's size.
+std::size_t PlainDownload(std::uint16_t port, const std::filesystem::path& path) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -40,28 +69,37 @@
     // The path and userid match those used for the client below. "Connection: close" makes the
     // server end the stream, so recv returning 0 ends the loop.
     const std::string request = "GET /c/1.mp3?userid=u HTTP/1.1\r\nHost:x\r\nConnection: close\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), 0) < 0) std::abort();
+    SendAll(fd, request);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string header;
     static char block[64 * 1024];
     bool inBody = false;
+    std::size_t bodyBytes = 0;
     for (;;) {
-        const ssize_t got = ::recv(fd, block, sizeof block, 0);
-        if (got <= 0) break;
+        const std::size_t got = ReceiveSome(fd, block, sizeof block);
+        if (got == 0) break;
         if (inBody) {
-            out.write(block, got);
+            out.write(block, static_cast<std::streamsize>(got));
+            bodyBytes += got;
             continue;
         }
         // Header bytes are collected until the blank line. Whatever follows it in the same read is
         // already body; for example, a 65,536-byte read with a 100-byte header writes 65,436 body
         // bytes.
-        header.append(block, static_cast<std::size_t>(got));
+        header.append(block, got);
         const std::size_t end = header.find("\r\n\r\n");
         if (end == std::string::npos) continue;
         inBody = true;
-        out.write(header.data() + end + 4, static_cast<std::streamsize>(header.size() - end - 4));
+        const std::size_t rest = header.size() - end - 4;
+        out.write(header.data() + end + 4, static_cast<std::streamsize>(rest));
+        bodyBytes += rest;
     }
     ::close(fd);
+    // Closed here and not by the destructor, which could not report a failed flush. The stream
+    // keeps its error state, so this one check also covers the opening and every write.
+    out.close();
+    if (!out) std::abort();
+    return bodyBytes;
 }
 
 void BM_ClipOverLoopback(benchmark::State& state) {
@@ -109,7 +147,11 @@
             // timed side.
             host.PumpPosted();
         },
-        [&] { PlainDownload(port, root / "plain.bin"); });
+        [&] {
+            // A reference that moved less than the clip would raise the ratio and make the client
+            // look slow.
+            if (PlainDownload(port, root / "plain.bin") != kClipBytes) std::abort();
+        });
     // The network thread is stopped before the download work is released and the folder is
     // removed.
     StopNetwork(work.client);
